Converting decimal text to an extended works its quotient out one bit at a time whenever a negative power of ten is too large, or the digit string too long, for the direct path. Each bit copies and shifts the whole divisor, so tiny values such as 1e-4900 cost far more than they should. Even short numbers go through a big integer first. Make the exact conversion do much less work for long digit strings, large exponents and ordinary short numbers. Every result must stay the same to the last bit, including subnormals, ties, overflow and zero.

The conversion in exactvalue is correct, and I want to keep that property untouched. What is weak is the way it gets there. For a negative exponent outside the direct path it builds 10^k as a bignum, shifts the digits up, and then finds the quotient bit by bit. The loop copies d into t, shifts t left by i, shifts q left by one, compares, and perhaps subtracts.

The cost shows on 1e-30. 10^30 has 100 bits and the digit 1 has one, so shift is 67 + 100 - 1 = 166 and s becomes 167 bits long. qbits is then 68, so the loop makes 68 copies of the divisor to produce a quotient that fits in three limbs. For 1e-4900 the count is again 68, but the divisor has 16278 bits, which is 509 limbs, and every one of those copies is shifted by up to 67 bits.

This matters because the same routine probably serves each number the program reads. The data set reader calls STR2DEC and then DEC2NUM on the same text, and both most likely reach exactvalue. Ordinary values take the direct path, but they still pay something: the digit loop feeds a bignum one character at a time before nd and e are tested, and from(0) then reads it back bit by bit.

The first thing I use is that 10^e equals 5^e x 2^e. A power of two needs no multiplication here, because roundbinary already takes a binary exponent b. So only the fives are multiplied out, and e goes into b. 5^13 is 1220703125, the largest power of five that fits in 32 bits, so multfive works in steps of thirteen where multen works in steps of nine. For 1e4900 that is 377 calls of muladd instead of 545, on a number that is also shorter.

The second thing is the division itself. I replace the bit loop with schoolbook long division on 32-bit limbs. The divisor is scaled so that its leading bit is set, each quotient limb is estimated from the top two limbs of the running remainder, and the estimate is tested against the next limb. After that test it is at most one too large, and a negative result of the subtraction reveals that case, so the divisor is added back once.

Scaling the dividend and divisor by the same power of two changes neither the quotient nor whether the remainder is zero. That is all roundbinary needs, so divide reports only inexact and never scales the remainder back. A divisor of one limb would leave no second limb for the test. I shift both numbers by a further 32 bits in that case, which avoids writing a separate branch for short divisors.

Taking 1e-30 through the new lines, 5^30 has 70 bits, so shift is 67 + 70 - 1 = 136. The quotient is floor(2^136 / 5^30), and b is -30 - 136 = -166. The present lines compute floor(2^166 / 10^30) with b = -166, which is the same integer and the same exponent. roundbinary therefore receives identical arguments, and the remainder is non-zero in both. The work falls from 68 bit steps to four limb estimates, and it is also four for 1e-4900.

That agreement is general. 10^k has exactly k more bits than 5^k, so whenever the new shift is positive the old one is larger by k, and the two quotients coincide. For a very long digit string the new shift can be zero where the old one was not, and then the new quotient simply carries more bits. roundbinary is told the exact value through n, b and inexact, so the rounded result is the same there as well.

The bound that roundbinary asks for still has to hold: n must carry at least mantbits + 2 bits when inexact is set. With s at least 67 bits longer than the divisor, the quotient has 67 bits or more, so the dropped fraction is only ever a sticky bit. I give that 67 the name quotbits beside mantbits, because the two belong together. For a non-negative e nothing is divided, and roundbinary gets s with b = e and inexact false.

For short numbers I count the significant digits first and gather up to nineteen of them in a plain 64-bit integer, which is safe because 10^19 is below 2^64. With "25" and e = -2 the present lines push two digits through a bignum, read 25 back, and divide by 100. The new lines hold 25 in head and do the same single division, so 0.25 comes out unchanged with no bignum at all. The overflow and underflow tests also now come before any big integer is built.

The digit counting needs care. At present nd counts from the first non-zero digit, and characters that are not digits are skipped. I keep both rules, so a string of blanks or zeros still gives 0.0L and leading zeros still do not push a value off the direct path. fromdigits skips other characters in the same way, and it takes nine digits per multiplication. A string of 21 digits then needs three calls of muladd instead of 21.

I considered keeping the bit loop and merely shifting the divisor down in place, which would remove the copies. It would still make a pass over all the limbs for each of 68 bits, so it fixes the smaller half of the problem. Building 5^k by repeated squaring is another option, but the largest powers here are only a few hundred limbs, and it would need a general product of two bignums for little gain. A floating-point estimate with an exact fallback would be faster still, but its error bounds would be much harder to review.

Some helpers change along the way. from reads at most three limbs directly and avoids a shift by 64 when the position falls on a limb boundary. The loops that count the leading bits, in bits and in roundbinary, become one small function that divide needs as well. compare, subtract and multen lose their last use in the conversion, so they go, since unused functions in an unnamed namespace would only draw warnings.

The tests should pin exact equality with long double literals through DEC2NUM: 1e-30L, 1e-4900L, 1e4900L, a value in the subnormal range such as 4e-4951L, and a 22-digit string with both signs of exponent. Exponents of 27 and 28 on either side of zero check the join between the direct and the long path. The branch in divide that adds the divisor back is reached very rarely, so a wide sweep of digits and exponents against the C library's strtold is worth having too, provided that library rounds correctly on the platform in use.

@@ -5,12 +5,15 @@
 // exact rational and rounded once to the nearest extended (ties to even), so
 // that "0.1" gives the same extended as the literal 0.1L and a long digit
 // string is rounded correctly to its last bit. Powers of ten use the same
-// path, so IO::TEN is right over the whole range of extended.
+// path, so IO::TEN is right over the whole range of extended. Of a power of
+// ten only the fives are multiplied out, the twos going into the binary
+// exponent, and a quotient is found a limb at a time.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "frame/io.h"
@@ -20,6 +23,13 @@
 namespace {
 
 // ---------------------------------------------------------------- exact integers
+// The number of bits of v up to its leading one; 0 for 0.
+int widthof(std::uint64_t v) {
+  int n = 0;
+  for (; v != 0; v >>= 1) ++n;
+  return n;
+}
+
 // A non-negative integer of any size, 32-bit limbs, least significant first,
 // no leading zero limbs (zero is the empty vector).
 struct bignum {
@@ -43,13 +53,7 @@
 
   long bits() const {
     if (limb.empty()) return 0;
-    long n = static_cast<long>(limb.size() - 1) * 32;
-    std::uint32_t top = limb.back();
-    while (top != 0) {
-      ++n;
-      top >>= 1;
-    }
-    return n;
+    return static_cast<long>(limb.size() - 1) * 32 + widthof(limb.back());
   }
 
   bool bit(long i) const {
@@ -69,12 +73,16 @@
     return false;
   }
 
-  // The bits from position i upwards, as a 64-bit integer (the caller knows
-  // there are at most 64 of them).
+  // The bits from position i >= 0 upwards, as a 64-bit integer (the caller
+  // knows there are at most 64 of them, so they lie in three limbs at most,
+  // and in two when i is the start of a limb).
   std::uint64_t from(long i) const {
+    const auto w = static_cast<std::size_t>(i / 32);
+    const int rest = static_cast<int>(i % 32);
     std::uint64_t r = 0;
-    const long top = bits();
-    for (long k = top - 1; k >= i && k >= 0; --k) r = (r << 1) | (bit(k) ? 1U : 0U);
+    if (w < limb.size()) r = limb[w] >> rest;
+    if (w + 1 < limb.size()) r |= static_cast<std::uint64_t>(limb[w + 1]) << (32 - rest);
+    if (rest != 0 && w + 2 < limb.size()) r |= static_cast<std::uint64_t>(limb[w + 2]) << (64 - rest);
     return r;
   }
 
@@ -93,40 +101,100 @@
   }
 };
 
-int compare(const bignum& a, const bignum& b) {
-  if (a.limb.size() != b.limb.size()) return a.limb.size() < b.limb.size() ? -1 : 1;
-  for (std::size_t k = a.limb.size(); k-- > 0;)
-    if (a.limb[k] != b.limb[k]) return a.limb[k] < b.limb[k] ? -1 : 1;
-  return 0;
-}
-
-// a := a - b, for a >= b.
-void subtract(bignum& a, const bignum& b) {
-  std::int64_t borrow = 0;
-  for (std::size_t k = 0; k < a.limb.size(); ++k) {
-    std::int64_t t = static_cast<std::int64_t>(a.limb[k]) - borrow -
-                     (k < b.limb.size() ? static_cast<std::int64_t>(b.limb[k]) : 0);
-    borrow = t < 0 ? 1 : 0;
-    if (t < 0) t += static_cast<std::int64_t>(1) << 32;
-    a.limb[k] = static_cast<std::uint32_t>(t);
-  }
+// The integer that the decimal characters of digits write, taken nine at a
+// time; any other character is passed over.
+bignum fromdigits(const std::string& digits) {
+  bignum s;
+  std::uint32_t part = 0;
+  std::uint32_t scale = 1;
+  for (char c : digits) {
+    if (c < '0' || c > '9') continue;
+    part = part * 10 + static_cast<std::uint32_t>(c - '0');
+    scale *= 10;
+    if (scale == 1000000000U) {
+      s.muladd(scale, part);
+      part = 0;
+      scale = 1;
+    }
+  }
+  if (scale != 1) s.muladd(scale, part);
+  return s;
+}
+
+// a := a x 5^n, by 5^13 at a time, the largest power of five in a limb.
+void multfive(bignum& a, long n) {
+  for (; n >= 13; n -= 13) a.muladd(1220703125U, 0);
+  std::uint32_t m = 1;
+  while (n-- > 0) m *= 5;
+  if (m != 1) a.muladd(m, 0);
+}
+
+// The quotient of a by d, for d > 0, by long division a limb at a time;
+// inexact says whether a remainder is left.
+bignum divide(bignum a, bignum d, bool& inexact) {
+  constexpr std::uint64_t limbmax = 0xFFFFFFFFU;
+  // Both are scaled by one power of two, which changes neither the quotient
+  // nor whether the remainder is zero: the divisor gets its leading bit set,
+  // and a second limb if it has only one, for the guesses below to go by.
+  const long scale = (32 - widthof(d.limb.back())) + (d.limb.size() == 1 ? 32 : 0);
+  a.shiftleft(scale);
+  d.shiftleft(scale);
+  const std::size_t n = d.limb.size();
+  bignum q;
+  if (a.limb.size() < n) {
+    inexact = !a.zero();
+    return q;
+  }
+  a.limb.push_back(0);
+  auto& u = a.limb;
+  const auto& v = d.limb;
+  q.limb.assign(u.size() - n, 0);
+  for (std::size_t j = u.size() - n; j-- > 0;) {
+    // The limb guessed from the two leading limbs, then tested against the
+    // next one: after that it is right or one too large.
+    const std::uint64_t top = (static_cast<std::uint64_t>(u[j + n]) << 32) | u[j + n - 1];
+    std::uint64_t guess = top / v[n - 1];
+    std::uint64_t rest = top % v[n - 1];
+    while (guess > limbmax || guess * v[n - 2] > ((rest << 32) | u[j + n - 2])) {
+      --guess;
+      rest += v[n - 1];
+      if (rest > limbmax) break;
+    }
+    std::uint64_t carry = 0;
+    std::int64_t borrow = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint64_t p = guess * v[k] + carry;
+      carry = p >> 32;
+      const std::int64_t t =
+          static_cast<std::int64_t>(u[j + k]) - borrow - static_cast<std::int64_t>(p & limbmax);
+      u[j + k] = static_cast<std::uint32_t>(t);
+      borrow = t < 0 ? 1 : 0;
+    }
+    const std::int64_t last = static_cast<std::int64_t>(u[j + n]) - borrow - static_cast<std::int64_t>(carry);
+    u[j + n] = static_cast<std::uint32_t>(last);
+    if (last < 0) {  // one too large: the divisor goes back once
+      --guess;
+      carry = 0;
+      for (std::size_t k = 0; k < n; ++k) {
+        carry += static_cast<std::uint64_t>(u[j + k]) + v[k];
+        u[j + k] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      u[j + n] += static_cast<std::uint32_t>(carry);
+    }
+    q.limb[j] = static_cast<std::uint32_t>(guess);
+  }
+  q.trim();
   a.trim();
-}
-
-void multen(bignum& a, long n) {
-  while (n >= 9) {
-    a.muladd(1000000000U, 0);
-    n -= 9;
-  }
-  std::uint32_t m = 1;
-  while (n-- > 0) m *= 10;
-  if (m != 1) a.muladd(m, 0);
+  inexact = !a.zero();
+  return q;
 }
 
 // ---------------------------------------------------------------- rounding
 // The layout of extended: 64 significant bits with the leading bit explicit,
 // smallest subnormal 2^-16445, largest finite just below 2^16384.
 constexpr int mantbits = 64;
+constexpr int quotbits = mantbits + 3;  // the least a quotient carries before it is rounded
 constexpr long leastexp = -16445;
 constexpr long maxbinexp = 16384;
 
@@ -155,9 +223,7 @@
   }
   if (mant == 0) return 0.0L;
   const long e = b + drop;
-  int top = 0;
-  for (std::uint64_t m = mant; m != 0; m >>= 1) ++top;
-  if (e + top > maxbinexp) return HUGE_VALL;
+  if (e + widthof(mant) > maxbinexp) return HUGE_VALL;
   return std::ldexp(static_cast<extended>(mant), static_cast<int>(e));
 }
 
@@ -169,53 +235,44 @@
 
 // The extended nearest to digits x 10^e; the digits are decimal characters.
 extended exactvalue(const std::string& digits, long e) {
-  bignum s;
+  // The significant digits are counted from the first that is not 0, and as
+  // many as surely fit are gathered in 64 bits.
+  constexpr long shortdigits = 19;
   long nd = 0;
+  std::uint64_t head = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') continue;
-    s.muladd(10, static_cast<std::uint32_t>(c - '0'));
-    if (!s.zero()) ++nd;
-  }
-  if (s.zero()) return 0.0L;
+    if (c < '0' || c > '9' || (nd == 0 && c == '0')) continue;
+    if (++nd <= shortdigits) head = head * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (nd == 0) return 0.0L;
   // Short digit strings with small exponents: both the digits and the power
   // of ten are exact extendeds, so one multiplication or division rounds
   // once, as the long path would.
-  if (nd <= 19 && e >= -27 && e <= 27) {
-    const extended v = static_cast<extended>(s.from(0));
+  if (nd <= shortdigits && e >= -27 && e <= 27) {
+    const extended v = static_cast<extended>(head);
     extended p = 1;
     for (long k = 0; k < std::labs(e); ++k) p *= 10;
     return e >= 0 ? v * p : v / p;
   }
   if (nd + e - 1 >= decover) return HUGE_VALL;
   if (nd + e <= decunder) return 0.0L;
+  // The value is digits x 5^e x 2^e: the fives are multiplied out, the twos
+  // go into the binary exponent.
+  bignum s = fromdigits(digits);
   if (e >= 0) {
-    multen(s, e);
-    return roundbinary(s, 0, false);
-  }
-  // digits / 10^k: long division to mantbits + 3 quotient bits, the
+    multfive(s, e);
+    return roundbinary(s, e, false);
+  }
+  // digits / 5^k: long division to at least quotbits quotient bits, the
   // remainder kept only as a sticky bit.
   bignum d;
   d.limb.push_back(1);
-  multen(d, -e);
-  long shift = (mantbits + 3) + d.bits() - s.bits();
-  if (shift < 0) shift = 0;
+  multfive(d, -e);
+  const long shift = std::max<long>(quotbits + d.bits() - s.bits(), 0);
   s.shiftleft(shift);
-  const long qbits = s.bits() - d.bits() + 1;
-  bignum q;
-  for (long i = qbits - 1; i >= 0; --i) {
-    bignum t = d;
-    t.shiftleft(i);
-    q.shiftleft(1);
-    if (q.zero()) q.limb.clear();
-    if (compare(s, t) >= 0) {
-      subtract(s, t);
-      if (q.zero())
-        q.limb.push_back(1);
-      else
-        q.limb[0] |= 1U;
-    }
-  }
-  return roundbinary(q, -shift, !s.zero());
+  bool inexact = false;
+  const bignum q = divide(std::move(s), std::move(d), inexact);
+  return roundbinary(q, e - shift, inexact);
 }
 
 // 10^n for the exponents printing uses, computed once.
